A key opened with the generic execute right (0x20000000) gets a handle that carries that raw bit and none of the key rights it stands for, so it is useless for reading. Generic execute should grant KEY_EXECUTE, just as the other generic rights are already translated.

EffectiveAccess turns the access a caller asks for into plain key rights. It knows three generic bits: kGenericRead becomes KEY_READ, kGenericWrite becomes KEY_WRITE and kGenericAll becomes KEY_ALL_ACCESS. The fourth Windows generic right, execute, is 0x20000000, and it has neither a constant nor a branch. It is also absent from the mask in the return statement, so it passes through untouched. That contradicts the comment saying that a handle stores only key rights.

With sam equal to 0x20000000, the present function returns 0x20000000. This value does not contain KEY_QUERY_VALUE (0x0001) or KEY_ENUMERATE_SUB_KEYS (0x0008), so reads through such a handle are probably refused with ERROR_ACCESS_DENIED, although the open itself succeeds. With the new lines the same input gives KEY_EXECUTE, which winreg.h defines as 0x20019, the same value as KEY_READ. An input of 0x80000000 gives 0x20019 both before and after.

I could add one more constant, one more branch and one more term in the return mask. However, each generic right would then still be spelled out in three places, and forgetting one of them leaves exactly this kind of stray bit. I prefer one table, kGenericRights, that pairs each generic bit with its key rights, and a loop that replaces the bit with those rights in a single step. The return statement then only has to strip MAXIMUM_ALLOWED. The order of the table entries does not matter, because none of the key rights overlaps a generic bit.

Combined requests still accumulate: 0xA0000000, read plus execute, gives 0x20019 instead of 0x20020019. KEY_EXECUTE holds none of the bits in kWriteRights, so the request stays acceptable on a read-only root. Callers that pass KEY_READ, KEY_WRITE or KEY_SET_VALUE never enter the replacement and get the same access as today. A test should open an existing key with 0x20000000, check that a value can be read and subkeys enumerated, and check that setting a value is refused with ERROR_ACCESS_DENIED.

@@ -24,25 +24,26 @@
     KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | WRITE_DAC | WRITE_OWNER;
 // These are the generic rights as plain bits; EffectiveAccess expands them and then strips them,
 // so a handle stores only key rights.
-constexpr REGSAM kGenericRead = 0x80000000u;
-constexpr REGSAM kGenericWrite = 0x40000000u;
-constexpr REGSAM kGenericAll = 0x10000000u;
+constexpr struct { REGSAM generic, key; } kGenericRights[] = {
+    {0x80000000u, KEY_READ},        // GENERIC_READ
+    {0x40000000u, KEY_WRITE},       // GENERIC_WRITE
+    {0x20000000u, KEY_EXECUTE},     // GENERIC_EXECUTE
+    {0x10000000u, KEY_ALL_ACCESS},  // GENERIC_ALL
+};
 
 // The generic and "maximum allowed" rights as the key rights they stand for.
 REGSAM EffectiveAccess(REGSAM sam, Root root)
 {
-    if (sam & kGenericRead)
-        sam |= KEY_READ;
-    if (sam & kGenericWrite)
-        sam |= KEY_WRITE;
-    if (sam & kGenericAll)
-        sam |= KEY_ALL_ACCESS;
+    for (const auto& right : kGenericRights) {
+        if (sam & right.generic)
+            sam = (sam & ~right.generic) | right.key;
+    }
     // Maximum allowed means full rights on a writable root and read rights on a read-only one. For
     // example, GENERIC_READ|MAXIMUM_ALLOWED on a read-only root yields KEY_READ, so opening an
     // existing key there is not refused.
     if (sam & MAXIMUM_ALLOWED)
         sam |= RootWritable(root) ? KEY_ALL_ACCESS : KEY_READ;
-    return sam & ~(kGenericRead | kGenericWrite | kGenericAll | MAXIMUM_ALLOWED);
+    return sam & ~MAXIMUM_ALLOWED;
 }
 
 // Runs a registry function: clears the thread's failure text, turns store
